The auth finish tests try malformed input in only a few shapes. The pending record is tested with intervals just outside the limits and a device code one digit short. The file tests omit an empty file and two records in a row. The only unusable Retry-After is a number above the range, and the only bad token is a short text. Please also cover zero and negative intervals, empty and overlong device codes, those two files, Retry-After values that are not positive numbers, errors without a usable code, and approvals whose token is missing, not text or one digit short. A failure should identify the service reply involved.

The tables in these tests each establish a rule, but mostly with a single example of bad input. The intervals 4 and 601 sit one step outside the limits, and the device codes tried are one digit short or contain a letter that is not hex. Those are good boundary checks. They do not cover values that a reader could mistake for something valid, such as a zero taken as "not set" or a negative number whose sign is lost.

For the start checks I want intervals 0 and -5. The value -5 is chosen deliberately: a reader that dropped the sign would see 5, which is the interval of the good record. On the device code side, an empty text and a 65-digit text complete the 63-digit case, because a check for a minimum length alone would pass the longer one. All four come from the existing `with` helper and alter one member, so the refusal can still be attributed to that member.

For the pending file, the present cases include an oversized file, a record cut to 40 characters, and a record followed by a NUL and garbage. An empty file differs from a damaged one because there is no text to parse at all. Two good records in a row test something the NUL case does not: every byte is legitimate JSON, so only the rule that one value occupies the whole text can refuse it. `decodeJSON` has that rule, and the NUL case suggests that the pending file is read this way, so I expect the same refusal here.

For slow_down, the only unusable Retry-After today is "601", which is ignored, so an interval of 20 becomes 25. I add "soon", "0" and "-60". With an interval of 50, "-60" must give 55. A parser that lost the sign would give 60, so the two outcomes are distinguishable. With 30 and "soon" the result is 35, and with 40 and "0" it is 45. Today a change that mishandled any of these three headers would meet no case in the table. I give each new row its own starting interval so that a wrong result can be traced to its row.

For the refusals, the program replaces a code it does not know with the HTTP status, as the made_up case shows with http_404. An error body with no code, or with a number in its place, should end the same way, because `getString` returns an empty text in both situations and `safeAPIErrorCode` falls back to the status. Both rows therefore expect "http_400: Bad Request" and a kept record. On the success side, "oka.bad" is far from a real token. A reply with no `access_token`, one where it is the number 7, and one with the last digit of `kIssued` removed all have to give "invalid credential response" too.

I leave out a few tempting inputs. A top-level null in the pending file might count as an unreadable file or as a record with nothing set, and a reply that is not JSON at all might be handled elsewhere in the client. I would have to check the program before stating an expectation for either, and a guessed expectation is worse than no case. The inputs I chose extend rules that the neighbouring rows or the declared helpers already state.

The new refusal rows create one awkwardness: four cases share the text "invalid credential response" and two share "http_400: Bad Request", so the expected text no longer identifies a case. A `SCOPED_TRACE` with the reply body at the top of the loop solves this for every check in the iteration. I prefer it to a name field in `Case`, which would mean rewriting every existing row for the same information.

The comment above the refusal table says that the last case is a success with a wrongly formatted token, which stops being true, so it has to describe the whole group. The slow_down comment also needs the new kinds of ignored value. No existing row or expectation changes. The cost is one more program run per new row, and the slow_down rows are the slowest of them because each one waits out its short `--wait`.

@@ -44,6 +44,11 @@
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"interval 4", with("\"interval\":5", "\"interval\":4")},
       {"interval 601", with("\"interval\":5", "\"interval\":601")},
+      // Zero must not pass for "not set", and -5 would be good if its sign were lost.
+      {"interval 0", with("\"interval\":5", "\"interval\":0")},
+      {"interval -5", with("\"interval\":5", "\"interval\":-5")},
+      {"empty device code", with(kDevice, "")},
+      {"65-digit device code", with(kDevice, kDevice + "0")},
       {"63-digit device code", with(kDevice, kDevice.substr(1))},
       {"non-hex device code", with(kDevice, "x" + kDevice.substr(1))},
       {"no expires_at", with(",\"expires_at\":\"[^\"]+\"", "")},
@@ -107,7 +112,12 @@
       {"a directory", [&] { ::mkdir(env.pendingPath().c_str(), 0700); }},
       {"oversized",
        [&] { env.writePending(record + std::string(16400, ' ')); }},
+      // Unlike the absent file this one can be opened, but it holds no value.
+      {"empty", [&] { env.writePending(""); }},
       {"damaged", [&] { env.writePending(record.substr(0, 40)); }},
+      // Each half is a good record, so a reader content with the first value would wrongly accept
+      // the file.
+      {"two records", [&] { env.writePending(record + record); }},
       {"NUL after the record",
        [&] { env.writePending(record + '\0' + "{garbage"); }},
       {"interval as text",
@@ -188,10 +198,13 @@
   };
   // The interval grows by 5 s, or to Retry-After when that is larger, and stops at 600. So 5 with
   // "8" gives 10, because 8 is below 5 + 5, and 598 gives 600 instead of 603. A Retry-After of 601
-  // is out of range and ignored, not capped: 20 becomes 25.
+  // is out of range and ignored, not capped: 20 becomes 25. A text, a zero and a negative number
+  // do not count either. The negative one is -60 so that a lost sign would show: 50 would become
+  // 60 instead of 55.
   const std::vector<Case> cases = {
       {5, nullptr, 10},    {5, "30", 30},   {5, "8", 10},
       {598, nullptr, 600}, {20, "601", 25}, {590, "600", 600},
+      {30, "soon", 35},    {40, "0", 45},   {50, "-60", 55},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -242,8 +255,9 @@
     bool pendingKept;
   };
   // A code the program does not know, such as made_up, is replaced by http_404, while
-  // invalid_request is shown by name. The last case is a success whose token has the wrong format;
-  // it must be neither saved nor printed.
+  // invalid_request is shown by name. An error whose code is missing or not a text is named by its
+  // status as well. The last cases are successes whose token is missing, not a text, or of the
+  // wrong format; nothing of it must be saved or printed.
   const std::vector<Case> cases = {
       {errorReply(400, "access_denied"), "access_denied; run auth login\n",
        false},
@@ -252,10 +266,21 @@
       {errorReply(400, "invalid_request"), "invalid_request: Bad Request\n",
        true},
       {errorReply(404, "made_up"), "http_404: Not Found\n", true},
+      {jsonReply(400, Json::object()), "http_400: Bad Request\n", true},
+      {jsonReply(400, {{"error", 7}}), "http_400: Bad Request\n", true},
+      {jsonReply(200, Json::object()), "invalid credential response\n", true},
+      {jsonReply(200, {{"access_token", 7}}),
+       "invalid credential response\n", true},
       {jsonReply(200, {{"access_token", "oka.bad"}}),
        "invalid credential response\n", true},
+      // A good token but for its last digit.
+      {jsonReply(200,
+                 {{"access_token", kIssued.substr(0, kIssued.size() - 1)}}),
+       "invalid credential response\n", true},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the reply that led to it.
+    SCOPED_TRACE(c.reply.body);
     env.service.onReply("POST", kTokenPath, c.reply);
     std::string record = env.pendingRecord(seconds(300), seconds(-1));
     env.writePending(record);
